When a keyring request goes wrong, "the system keyring did not answer in time" can mean several different things. If the caller has dropped its pending answer, the failure leaves no trace at all. Log what actually happened, so that start-up and saving problems can be diagnosed. Callers should get the same errors as today.

In the closure that onKeychainThread returns, one KeyStoreError text covers three situations: the answer was already taken, so future->valid() is false; wait_for(limit) ran out; or get() raised std::future_error because the request was dropped unrun. The text alone cannot tell them apart. On the keychain thread, the handler only stores the exception in the promise. A PendingKey may be dropped unanswered, and in that case nobody ever calls get() and the error is lost.

I log in these two spots because every request passes through them. The work lambda catches std::exception, writes a qWarning with the elapsed time and error.what(), and then stores the exception as before. Logging beside each place that raises would scatter the same code, and a request's failure would still have to be tied to its duration. The waiting closure logs each of its three causes separately. I keep the KeyStoreError texts, since callers may show them to the user. The warnings carry neither the key nor its id.

Take a request that raises KeyStoreError("x") after 40 ms and whose answer is dropped. Today nothing is recorded; afterwards the log reads "keychain: request failed after 40 ms: x". With m_timeoutMs at 120000, limit is 125000 ms. A wait that runs out then logs "keychain: no answer from the keychain thread after 125000 ms" before raising the same error as now. If the thread later finishes that request with an error, a second line gives its real cause.

Splitting the combined condition must keep its order, because wait_for must not be called on an invalid future. The catch (...) branch stays for anything not derived from std::exception. A caller that waits for a failing request still gets the stored exception from get(), so the new line is extra information. A test could call a returned closure twice, expecting KeyStoreError and the "already taken" warning the second time.

@@ -103,8 +103,16 @@
     const bool queued = QMetaObject::invokeMethod(
             keychainWorker(),
             [answer, request = std::move(request)] {
+                const auto started = std::chrono::steady_clock::now();
                 try {
                     answer->set_value(request());
+                } catch (const std::exception &error) {
+                    // Logged here because a caller that dropped its answer never sees the error.
+                    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started);
+                    qWarning("keychain: request failed after %lld ms: %s",
+                             static_cast<long long>(spent.count()), error.what());
+                    answer->set_exception(std::current_exception());
                 } catch (...) {
                     answer->set_exception(std::current_exception());
                 }
@@ -116,11 +124,19 @@
     // with an earlier request.
     const auto limit = std::chrono::milliseconds(m_timeoutMs) + std::chrono::seconds(5);
     return [future, limit]() -> Result {
-        if (!future->valid() || future->wait_for(limit) != std::future_status::ready)
+        if (!future->valid()) {
+            qWarning("keychain: the answer to this request was already taken");
             throw KeyStoreError("the system keyring did not answer in time");
+        }
+        if (future->wait_for(limit) != std::future_status::ready) {
+            qWarning("keychain: no answer from the keychain thread after %lld ms",
+                     static_cast<long long>(limit.count()));
+            throw KeyStoreError("the system keyring did not answer in time");
+        }
         try {
             return future->get(); // moved out: no copy of a key stays behind
         } catch (const std::future_error &) { // dropped unrun
+            qWarning("keychain: the request was dropped before it ran");
             throw KeyStoreError("the system keyring did not answer in time");
         }
     };
